Setting a preference to the value it already holds still counts as a change today. Setting an integer key that holds 5 to 5 again, or writing the same text back, leaves the store with pending changes. The next commit then hands the backend a batch that alters nothing. Saves run every frame, so this is wasted work. A set that repeats the held value, with the same type, should leave nothing new to commit. First-time sets, sets that change the value or its type, and sets after a deletion must still be saved, and reads must return what they return now.

Both setters treat a call as a change without looking at what the store holds. setInt and setString assign the value into cache_ and then put an entry for the key into dirty_, whatever was there before. The opening comment says that commit() hands the pending changes over as one batch, so a repeated value becomes part of a batch even though the backend ends up with exactly what it had. The wasted part is the entry in dirty_; the assignment to cache_ merely rewrites an equal value.

This matters because of how the store is used. The engine commits once per frame, and each batch is meant to be written atomically, so with a persistent backend a batch probably costs a transaction. Game code also has sets that can easily repeat: GameManager writes 1 under an unlock key for an item, and AssetsLoadingScript reads a stored hash text and sets a hash under the same key. I don't know how often those values are really equal, but the callers shouldn't have to check, since the store already has the answer in cache_.

Take a store whose cache_ holds the integer 5 under "volume", with nothing pending. Under the present lines, setInt("volume", 5) writes 5 over 5 and creates a dirty_ entry holding 5, so hasPendingChanges() turns true and the next commit has a batch of one. Under the new lines, recordSet finds the held 5, sees that it equals the argument and returns before it touches either map. hasPendingChanges() stays false. setInt("volume", 6) still reaches both maps, as it does now.

Skipping is safe only if a value in cache_ is always either known to the backend or waiting in dirty_. The cache is filled from the backend at the start, and a set that changes something writes to both maps together. A value held in cache_ therefore came from the load or from an earlier recorded set. If a commit fails, the backend's contract says that the changes are retried, so the earlier entry should still be in dirty_, and a repeated set has nothing to add to it. The early return must leave an existing pending entry alone, and it does, because it touches neither map.

The type has to be part of the comparison. PrefValue is a variant of int32_t and std::string, and getInt already answers with the default when a text sits under the key. Suppose "slot" holds the text "7" and someone calls setInt("slot", 7). heldAs<int32_t> returns null because the entry is a text, so the set is recorded and the integer replaces the text, just as today. An absent key also gives null. Setting a missing key to 0 or to an empty text is therefore still recorded, which is necessary because hasKey can tell a missing key from one that holds such a value.

I compare inside the setters and not at commit time. A filter at commit time would need the backend's current values, but cache_ has already been overwritten with the new value by then, so comparing against it would discard real changes too. Keeping a second copy of the stored values would need another member in the class, or a fresh loadAll() on each commit, and both cost more than the problem deserves. At the moment of the set, cache_ still holds the old value, and one lookup settles the question.

Reads and the repeat check ask the same thing: which value of this type is held under this key. I put that in one file-local template, heldAs, and let getInt and getString use it as well, so that they cannot drift apart on what counts as held. The results of the reads stay the same: the value when the type matches, otherwise the caller's default. recordSet is a template over the value type for a practical reason. It compares a std::string directly with the held text, so a repeated long text isn't first copied into a PrefValue that is then thrown away.

Deletion needs no new logic. deleteKey erases the key from cache_ and marks it with an empty optional only when the erase removed something, so it already ignores a deletion that does nothing. The order of operations deserves care, though. If "volume" holds 5, is deleted and is then set to 5 again before a commit, the cache has no entry at the second call, so the set is recorded and replaces the deletion mark. Without that the key would be lost from the backend. I extend the comment in deleteKey to say this, because the repeat check now depends on it.

There is a limit to what this recognises. The comparison is with the value held now, not with the last value that the backend saw. Setting "volume" from 5 to 6 and back to 5 within one frame leaves an entry holding 5, as at present. That is harmless, because the batch carries the right value, and detecting it would need the extra copy that I have ruled out. For callers, the visible difference is that hasPendingChanges() can stay false after a set, and that a save after only repeated sets has nothing to send.

A test with MemoryPrefsBackend can pin this down through its commits counter. After a first set and commit, repeating the same integer and the same text should leave hasPendingChanges() false and the counter unchanged after another commit. Other cases should check that a new value, a change from text to integer, a first set to 0, and a delete followed by a set of the old value all reach stored. One more case is worth having: with a backend whose commit returns false once, a repeated set after the failure must not stop the original value from arriving on the retry.

@@ -1,8 +1,9 @@
 /*
  * Serves reads from a cache filled once from the backend, while each change goes both to the cache
- * and to a map of pending changes. commit() hands the pending changes over as one batch, and
- * checkpoint() commits before it lets the backend fold its log. The static Prefs functions forward
- * to the store of the current engine.
+ * and to a map of pending changes. A set that repeats the value already held is no change and goes
+ * to neither. commit() hands the pending changes over as one batch, and checkpoint() commits before
+ * it lets the backend fold its log. The static Prefs functions forward to the store of the current
+ * engine.
  */
 #include "platform/Prefs.h"
 
@@ -10,6 +11,34 @@
 #include "platform/Log.h"
 
 namespace zestoria {
+
+namespace {
+
+using Cache = std::map<std::string, PrefValue>;
+using Pending = std::map<std::string, std::optional<PrefValue>>;
+
+// The value held under key, or null when the key is absent or holds the other type. Reads and the
+// check for repeated sets share it, so both agree on what is held.
+template <typename T>
+const T* heldAs(const Cache& cache, const std::string& key) {
+  auto it = cache.find(key);
+  return it == cache.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Every value in the cache is either in the backend already or still pending. Setting it again
+// therefore has nothing to add, and an entry that waits for a commit stays as it is.
+template <typename T>
+void recordSet(Cache& cache, Pending& pending, const std::string& key, const T& value) {
+  // Compared as a T, so a repeated long text is not copied into a PrefValue first. The integer 7
+  // does not repeat the text "7".
+  const T* held = heldAs<T>(cache, key);
+  if (held && *held == value) return;
+  cache[key] = value;
+  // One entry per key: setting 1 and then 2 before a commit sends only the 2.
+  pending[key] = PrefValue(value);
+}
+
+}  // namespace
 
 bool MemoryPrefsBackend::commit(const std::vector<PrefChange>& changes) {
   for (const auto& c : changes) {
@@ -28,35 +57,29 @@
 }
 
 int32_t PrefsStore::getInt(const std::string& key, int32_t defaultValue) const {
-  auto it = cache_.find(key);
-  if (it == cache_.end()) return defaultValue;
-  if (auto* v = std::get_if<int32_t>(&it->second)) return *v;
-  return defaultValue;  // a text under this key is not an integer
+  const int32_t* v = heldAs<int32_t>(cache_, key);
+  return v ? *v : defaultValue;  // a text under this key is not an integer
 }
 
 void PrefsStore::setInt(const std::string& key, int32_t value) {
-  cache_[key] = value;
-  // One entry per key: setting 1 and then 2 before a commit sends only the 2.
-  dirty_[key] = PrefValue(value);
+  recordSet(cache_, dirty_, key, value);
 }
 
 std::string PrefsStore::getString(const std::string& key, const std::string& defaultValue) const {
-  auto it = cache_.find(key);
-  if (it == cache_.end()) return defaultValue;
-  if (auto* v = std::get_if<std::string>(&it->second)) return *v;
-  return defaultValue;
+  const std::string* v = heldAs<std::string>(cache_, key);
+  return v ? *v : defaultValue;
 }
 
 void PrefsStore::setString(const std::string& key, const std::string& value) {
-  cache_[key] = value;
-  dirty_[key] = PrefValue(value);
+  recordSet(cache_, dirty_, key, value);
 }
 
 bool PrefsStore::hasKey(const std::string& key) const { return cache_.count(key) != 0; }
 
 void PrefsStore::deleteKey(const std::string& key) {
   // A key absent from the cache needs no new mark. The empty optional stands for a deletion, and a
-  // later set of the same key replaces it.
+  // later set of the same key replaces it. That holds for the old value too: the key has left the
+  // cache, so the set does not count as a repeat.
   if (cache_.erase(key)) dirty_[key] = std::nullopt;
 }
 
